The system log is documented as UTF-8 text with CR LF line ends, and a binary log as column-aligned output with one line per record. Bytes from the device can break both. A text reply containing a lone LF or a lone CR keeps it, so line ends come out mixed. In a binary record, a line break inside the task name splits the record's line, and a tab shifts its columns. Please make every line end in a text log CR LF, counting a lone CR or LF as one, and show control characters in task names as dots.

The header for this module promises that log results are UTF-8 with CR LF line ends. Neither path fully keeps that promise, because both pass the device's control bytes straight through. For a text reply, `logTextFromDevice` cuts at the first NUL and hands the rest to `session::deviceText`, which only converts the code page. For a binary reply, `taskName` does the same with the 9-byte name field. Whatever line breaks the device puts there are what the reader gets.

On the text path the result is mixed line ends. Take the reply `a`, LF, `b`, CR, LF. The present code returns those same five characters, so the first line ends in a bare LF and the second in CR LF. A consumer that splits on CR LF, as the header allows it to, sees one line where there are two. With the new code the same reply becomes `a`, CR, LF, `b`, CR, LF, and both lines end the same way.

On the binary path the damage is to the table. Suppose the name field holds `ta`, LF, `sk` and then a NUL. `taskName` returns those five characters unchanged, and `padRight` adds seven blanks to reach its width of 12. The line then breaks after `ta`, and the rest of the record starts in the first column of the next line. A tab is quieter but still wrong: `padRight` counts it as one character, while a terminal advances to the next tab stop, so everything after the name moves.

The two paths need different treatment. In a text reply a line break is meaningful, because the device is laying out its own lines, so it has to survive and only its form needs correcting. In a task name a line break has no meaning at all, since the name is one cell of a row. So I normalise line ends in the first case and replace control characters with a visible mark in the second.

For names I replace each control character with a dot instead of dropping it. Dropping would hide that the field holds something odd, and two different names could end up looking the same without any hint. It would also make a name made up entirely of control bytes come out empty, after the check that gives `---` has already passed. With a one-for-one replacement the name keeps its length, the `ta`, LF, `sk` example becomes `ta.sk`, and `padRight` still adds seven blanks. An empty field still gives `---`, because the emptiness test comes before the replacement.

The definition of a control character has to respect the code page. The bytes are Windows-1251, where 0x80 to 0x9F are mostly letters and punctuation, unlike Latin-1, where that range holds control codes. I therefore test only for values below 0x20 and for 0x7F, and leave everything from 0x80 up to `deviceText`. The byte goes through `unsigned char` before the comparison. With a signed `char`, a Cyrillic letter would be negative, would compare as less than 0x20, and would turn into a dot. I also prefer this to `std::iscntrl`, whose answer depends on the current locale.

I do the replacement on the device bytes before conversion, not on the UTF-8 afterwards. At that stage one byte is one character, so the replacement is a plain `std::replace_if` over a `std::string` copy of the name. The copy is needed because the present `name` is a `std::string_view` into the reply and cannot be modified. It is at most nine characters long, so its cost is negligible. The line-end pass on the text path also runs before conversion, which keeps the two consistent.

For the text path I walk the bytes once. Any CR or LF writes CR LF to the output, and when a CR is directly followed by an LF, the LF is skipped so that the pair counts as one line end. Text that already uses CR LF therefore comes through unchanged, and so does text with no line breaks at all. Simply inserting a CR before each bare LF would be shorter, but it would leave lone CRs in the output, which still breaks the header's promise.

Some consequences of that rule are worth knowing. A reply that ends in a lone CR gains an LF, since that CR is a line end like any other. The sequence CR, CR, LF gives two line ends, because the first CR stands alone and the other two form a pair. LF, CR also gives two. I could guess at such runs and collapse them, but collapsing would swallow real blank lines in a text that uses bare CRs. I keep the simple rule that each CR LF, lone CR or lone LF is one line end.

The cut at the first NUL stays where it is and happens before the line-end pass, so junk after the NUL is still discarded and cannot influence the output. An empty reply still gives an empty string. The output can be longer than the reply, so the `reserve` call is only a starting size and the string grows if it has to.

Little else has to change. `std::replace_if` needs `<algorithm>`, which this file does not include directly, so I add it. The opening comment describes both paths and should mention the new behaviour. At the place where `decodeLog` pads the name, a short remark explains why the row stays intact. No signature changes, so the CLI, the log reader and the fuzz target keep calling the same functions in the same way.

Tests should pin down both halves. For text, they should cover a lone LF, a lone CR in the middle and at the end, an existing CR LF pair that stays as it is, and a NUL directly after a CR. For records, a name with an LF and one with a tab should give a single line with the columns in place, and 0x7F should become a dot. A name with Cyrillic letters should come out without any dots, because that is the case a careless signed comparison would break.

@@ -2,7 +2,9 @@
  * Turns the device's system-log reply into UTF-8 text. logText chooses the path by the reply's
  * first four bytes. Binary replies go through decodeLog, which reads the header time and each
  * 24-byte record, then formats one column-aligned line per record using formatLogTime, the log
- * tables and padRight. Any other reply is cut at its first NUL and converted by deviceText.
+ * tables and padRight. Control characters in a task name are shown as dots, so that they neither
+ * split the line nor shift its columns. Any other reply is cut at its first NUL, gets CR LF for
+ * each of its line ends and is converted by deviceText.
  * logSelector maps the coprocessor number the user picks to the selector sent with the read.
  */
 #include "ops/logdecoder.h"
@@ -12,6 +14,7 @@
 #include "ops/wirebytes.h"
 #include "session/devicetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kTaskNameSize = 9;
+
+// Shown in place of each control character of a task name. It is one character for one, so the
+// name keeps its length.
+constexpr char kControlCharMark = '.';
+
+// Windows-1251 has the same control characters as ASCII. Unlike in Latin-1, the bytes 0x80..0x9F
+// are mostly letters and punctuation, so they do not count here.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with CR LF for each line end. A CR LF pair, a lone CR and a lone LF are one line end
+// each: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair is already written, so it is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 // Output longer than 255 characters is truncated by snprintf, and n is clamped to what fits in buf
 // so append never reads past the text. A negative n appends nothing.
@@ -30,14 +65,17 @@
         out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-// The 9-byte field holds no NUL when the name uses all nine characters.
+// The 9-byte field holds no NUL when the name uses all nine characters. The name is one cell of
+// the record's line, so a line break or a tab in it has no meaning and is shown as a mark.
 std::string taskName(std::string_view field)
 {
     // When there is no NUL, find gives npos and substr keeps all nine bytes.
     const std::size_t end = field.find('\0');
-    const std::string_view name = field.substr(0, end);
+    std::string name(field.substr(0, end));
     if (name.empty())
         return "---";
+    // Done before the conversion, while one byte is still one character.
+    std::replace_if(name.begin(), name.end(), isControlChar, kControlCharMark);
     return session::deviceText(name);
 }
 
@@ -89,6 +127,8 @@
         out += "  ";
         out += padRight(logSourceText(source), 14);
         out += "  ";
+        // taskName leaves no control characters, so the record stays on one line and the columns
+        // after the name keep their places.
         out += padRight(taskName(record.substr(8, kTaskNameSize)), 12);
         out += ' ';
         // An empty event text, or one starting with "!" (the unknown-code fall-back among them),
@@ -107,7 +147,9 @@
 
 std::string logTextFromDevice(std::string_view reply)
 {
-    return session::deviceText(reply.substr(0, reply.find('\0')));
+    // The cut comes first, so bytes after the NUL have no effect on the last line end.
+    const std::string_view text = reply.substr(0, reply.find('\0'));
+    return session::deviceText(withCrLf(text));
 }
 
 std::string logText(std::string_view reply)
